The pending-add tests only ever build a receiver whose page sits in a page slot, either active or inactive. The program also promises that an element outside every slot counts as on screen, and no receiver test holds it to that. If that rule broke, a page with no slot around it would silently stop opening its add sheet. Please cover such a page, both when it is created after the request and when it exists before the offer, including beside a background page with the same key. The existing cases must keep checking what they check now.

The helper struct `SlottedReceiver` builds a page, puts a `PendingAddReceiver` on it and completes it by hand. Its constructor takes a key and a bool `active`, sets the slot's state from that bool, and then always calls `page.setParentItem(&slot)`. The bool therefore chooses between two situations, an active slot and an inactive one. A page with no slot around it cannot be expressed at all.

That third situation is part of the contract. `PageSlot::isOnScreenPage` is declared with the remark that an element outside every slot counts as on screen, and requests meant for a page on arrival are said to ask the slot. `PendingAddReceiver` probably goes through that function before it takes a key. If someone changed the fallback so that a missing slot meant off screen, the cases built with this helper would still pass, because each of their pages has a slot as its parent item.

The smallest extension would be a second bool, such as a defaulted `slotted` parameter. I don't like it: `true, false` at a call site says nothing to the reader, and the combination of active and unslotted would be accepted although it means nothing. There are three situations, so an enum with three values fits. I call it `Place`, with `ActiveSlot`, `InactiveSlot` and `OutsideSlots`. The call sites that pass `true` or `false` today then say what they mean, which also makes the existing tests easier to read.

The name `SlottedReceiver` becomes wrong once one of its instances lies outside every slot, so the struct becomes `PlacedReceiver`. Its constructor has to change type anyway, so each construction is touched in any case and the rename costs no extra places. A separate struct for the unslotted page would avoid the rename, but it would duplicate the careful order of key, spy and completion that the constructor's comment explains. Keeping that order in one place matters more.

In the constructor, the slot becomes active only for `Place::ActiveSlot`, and the page gets the slot as its parent item unless the place is `Place::OutsideSlots`. The `slot` member still exists in the unslotted case, but it is idle and inactive. I prefer that to an optional slot, because the background test calls `setActive` on the member directly, and an inactive idle slot cannot make the page look active by accident.

Take the key "/medications" with a request already set. Today `true` gives an active slot with the page inside it, and the spy counts 1 signal after completion. That count says nothing about pages without a slot. With `Place::ActiveSlot` the setup and the count are the same. With `Place::OutsideSlots` the page has no parent item, the idle slot is inactive, and the spy must still count 1. If a missing slot were treated as off screen, the count would be 0 and the new test would fail.

The first new test covers exactly that creation path, and it also checks that nothing is pending afterwards. The second covers the offer path, where the receiver exists before the request is set. It puts two receivers with the key "/documents" side by side, one in an inactive slot and one outside every slot. I create the background one first, so that it should also hear the offer first. If it took the key wrongly, the unslotted page would get nothing and the test would show it.

In that second test I check that `set` alone delivers nothing to the unslotted page, since a page that already exists should wait for the offer. After the offer, the background spy must be at 0 and the other at 1, with the same photo list that was set. Then the background slot becomes active and a second offer goes out. The request has been consumed by then, so the background spy must stay at 0 and the unslotted one at 1. This follows from `take` answering true only while the key is pending.

The existing cases must keep their meaning, so the translation is mechanical: `false` becomes `Place::InactiveSlot` and `true` becomes `Place::ActiveSlot`. The expectations beside those constructions stay as they are, including the 0 for "/medications" while "/symptoms" is pending, and the later request that carries none of the earlier arguments.

The opening comment also needs attention. It says that the receiver takes an offer if its page slot is active, which leaves out the unslotted page that the tests now cover, so I extend that sentence. The comment above the struct describes a receiver inside a page slot and has to change with the name. No new include is needed, because the new cases use only `PendingAdd`, the slot, the receiver and the signal spy, which this test already works with.

@@ -1,9 +1,10 @@
 /*
  * Follows a request to add something from the place that sets it to the page that takes it.
  * PendingAdd holds one key with optional arguments, and an offer lets the receiver with that key
- * take it if its page slot is active. A receiver also tries when it is completed, so a page
- * created after the request needs no offer. The last tests drive the same shared instance through
- * the desktop shell's navigation, which offers the request and drops it.
+ * take it if its page slot is active, or if its page lies outside every slot. A receiver also
+ * tries when it is completed, so a page created after the request needs no offer. The last tests
+ * drive the same shared instance through the desktop shell's navigation, which offers the request
+ * and drops it.
  */
 #include "features/shell/desktop_shell_state.h"
 #include "mobile/page_slot.h"
@@ -44,15 +45,22 @@
     EXPECT_FALSE(pending.take(QStringLiteral("/reports")));
 }
 
-// A receiver inside a page slot, as a screen of the shell holds one.
-struct SlottedReceiver {
+// Where a receiver's page lies: in a page slot, as a screen of the shell does, or with no slot
+// around it. A page outside every slot counts as on screen.
+enum class Place { ActiveSlot, InactiveSlot, OutsideSlots };
+
+// A receiver on a page of its own, which lies where `place` says.
+struct PlacedReceiver {
     // The order matters: the slot's state, the parent, the key and the spy must all be in place
     // before completion, because an active receiver takes its request during that call. A spy
     // attached later would miss the signal. Completion is called by hand, as no QML engine does it
     // here.
-    explicit SlottedReceiver(const QString& key, bool active) {
-        slot.setActive(active);
-        page.setParentItem(&slot);
+    explicit PlacedReceiver(const QString& key, Place place) {
+        slot.setActive(place == Place::ActiveSlot);
+        // Outside every slot the page has no parent item, and the slot below stays idle.
+        if (place != Place::OutsideSlots) {
+            page.setParentItem(&slot);
+        }
         receiver = new PendingAddReceiver(&page);
         receiver->setProperty("key", key);
         spy = std::make_unique<QSignalSpy>(receiver, &PendingAddReceiver::received);
@@ -69,7 +77,7 @@
 };
 
 TEST_F(PendingAddTest, APageBuiltInTheBackgroundTakesItsRequestWhenItIsShown) {
-    SlottedReceiver documents(QStringLiteral("/documents"), false);
+    PlacedReceiver documents(QStringLiteral("/documents"), Place::InactiveSlot);
     PendingAdd::instance().set(QStringLiteral("/documents"));
     PendingAdd::instance().offer();
     // The offer passed over the inactive page and left the request waiting for it.
@@ -82,20 +90,46 @@
 
 TEST_F(PendingAddTest, APageCreatedOnScreenTakesItsRequestAtOnce) {
     PendingAdd::instance().set(QStringLiteral("/medications"));
-    SlottedReceiver medications(QStringLiteral("/medications"), true);
+    PlacedReceiver medications(QStringLiteral("/medications"), Place::ActiveSlot);
     EXPECT_EQ(medications.spy->size(), 1);
+}
+
+TEST_F(PendingAddTest, APageCreatedOutsideEverySlotTakesItsRequestAtOnce) {
+    PendingAdd::instance().set(QStringLiteral("/medications"));
+    PlacedReceiver medications(QStringLiteral("/medications"), Place::OutsideSlots);
+    EXPECT_EQ(medications.spy->size(), 1);
+    EXPECT_FALSE(PendingAdd::instance().pending());
+}
+
+TEST_F(PendingAddTest, AnOfferReachesThePageOutsideEverySlotAndNotTheOneInTheBackground) {
+    const QVariantList photos{QStringLiteral("a.jpg")};
+    // The background page comes first, so that it has the first chance to take the key wrongly.
+    PlacedReceiver background(QStringLiteral("/documents"), Place::InactiveSlot);
+    PlacedReceiver outside(QStringLiteral("/documents"), Place::OutsideSlots);
+    PendingAdd::instance().set(QStringLiteral("/documents"), photos);
+    // A page that exists already waits for the offer.
+    EXPECT_EQ(outside.spy->size(), 0);
+    PendingAdd::instance().offer();
+    EXPECT_EQ(background.spy->size(), 0);
+    ASSERT_EQ(outside.spy->size(), 1);
+    EXPECT_EQ(outside.spy->at(0).at(0).toList(), photos);
+    // The request is used up, so showing the other page later opens nothing there.
+    background.slot.setActive(true);
+    PendingAdd::instance().offer();
+    EXPECT_EQ(background.spy->size(), 0);
+    EXPECT_EQ(outside.spy->size(), 1);
 }
 
 TEST_F(PendingAddTest, TheArgumentsSetWithAKeyReachItsPageOnceAndNoOther) {
     const QVariantList photos{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
     PendingAdd::instance().set(QStringLiteral("/symptoms"), photos);
-    SlottedReceiver medications(QStringLiteral("/medications"), true);
+    PlacedReceiver medications(QStringLiteral("/medications"), Place::ActiveSlot);
     EXPECT_EQ(medications.spy->size(), 0);
-    SlottedReceiver symptoms(QStringLiteral("/symptoms"), true);
+    PlacedReceiver symptoms(QStringLiteral("/symptoms"), Place::ActiveSlot);
     ASSERT_EQ(symptoms.spy->size(), 1);
     EXPECT_EQ(symptoms.spy->at(0).at(0).toList(), photos);
     PendingAdd::instance().set(QStringLiteral("/symptoms"));
-    SlottedReceiver again(QStringLiteral("/symptoms"), true);
+    PlacedReceiver again(QStringLiteral("/symptoms"), Place::ActiveSlot);
     ASSERT_EQ(again.spy->size(), 1);
     // A request set without arguments delivers an invalid QVariant, not an empty list, so a
     // receiver can tell the two apart.
